When someone mistypes an address, the error says that it is wrong but often not how to put it right. A TCP address with no port, an IPv6 address without brackets and a pasted tcp:// prefix get the same text, and "80x" is called out of range. A slash after an NTRIP mountpoint is refused without a reason, and the advice on percent-encoding comes out garbled, because its %2F is replaced. For these common mistakes the message should end with a short hint on the correct form. Accepted addresses and parsed endpoints must stay as they are.

TcpEndpoint::parse has one message for everything that it cannot split into a host and a port: "not a TCP address (host:port or [IPv6]:port): %1". The condition behind it joins three tests, namely colon < 0, an empty host and a stray opening bracket. A bare IPv6 address arrives there too, because its host is cleared beforehand. The parser therefore often has enough information to say what is wrong, but it throws that away.

The port message has a similar weakness. portNumber yields 0 for anything that it does not take as a port, and the only text for 0 is "port out of range 1..65535 in %1". For 65536 that is exactly right. For "80x" it sends the reader looking for a range problem when the trouble is a stray letter.

On the NTRIP side, a rejected mountpoint is quoted back without a reason. With endpoint.mountpoint at "RTCM3/", the user reads "invalid mountpoint 'RTCM3/'" and has to notice the trailing slash alone. That slash is an easy slip in anything that looks like a URL, so it deserves a hint of its own, separate from the one for a slash in the middle.

The message for an invalid URL already tries to help, but its advice is damaged. The format string holds "%40 %3A %2F" in the same literal as the placeholders %1 and %2, and QString::arg reads "%2F" as placeholder %2 followed by an F. With two arguments, the user sees "%40 %3A", then the text of url.errorString() a second time, then a lone F. The advice has to stay out of the string on which arg works.

I keep each present message as it is and append the hint in parentheses at the end. Replacing the messages with a separate text for each mistake would read a little more tightly, but it would alter the wording that callers already print. The dump tool, for example, puts the error after the caster's display text. An appended hint leaves the familiar beginning in place, and where no hint fits, the message is the same as today. A small helper, withHint, does the joining, so the parentheses are handled in one place. It also solves the percent problem, since the advice is passed as a finished string and never goes through arg.

Accepting more forms, such as dropping a tcp:// prefix silently, would be another way to help. I decide against it because it changes which addresses are valid, and a bare IPv6 address cannot be repaired that way at all. In "fe80::1:2101" the last group may be the port or part of the address. A hint leaves that decision to the person who knows the answer. The hint shows the bracketed form with a fixed example, [::1]:2101, and does not guess at a split.

For TCP text the order of the tests matters. An NTRIP URL comes first, since telling the user to leave out ntrip:// would be bad advice. Any other scheme comes next, and only then the IPv6 test, the missing host and the missing port. The program's input code tests isNtripUrl itself before treating a name as an NTRIP address, so the first case probably arises rarely, but the answer should still be correct when it does.

The IPv6 test must not fire on ordinary typing errors. "a:b:80" consists only of hexadecimal digits and colons, yet it is hardly an IPv6 address. I therefore also require either "::" or at least seven colons, which covers the compressed form and the full form of eight groups. This is a guess for the sake of a message, not validation, so a loose rule is acceptable. Brackets are not among the allowed characters, so "[::1]" falls through to the missing-port test, which recognises a leading bracket whose first closing bracket ends the text.

Two inputs show the difference. "caster" has no colon, so it gives "not a TCP address (host:port or [IPv6]:port): caster" today, and the new message adds " (the port is missing)". "caster:80x" gives "port out of range 1..65535 in caster:80x" today, and the new one ends with " (write the port in digits)". For "caster:65536" the port consists of digits only, so no hint is added and the range text stands alone.

The port branch also has to consider the whole address, not just the port text. "tcp://caster" has a single colon, so the split yields the host "tcp" and the port text "//caster", and the failure shows up as a port error. The port hint therefore asks the address hint first and looks at the digits only if that has nothing to say. In this way "tcp://caster" gets "leave out tcp://", and "caster:" gets the missing port.

For mountpoints I leave validMountpoint as the sole judge and derive the hint only after it has refused the text. If the branch is entered because the path lacks its leading slash, the hint stays empty instead of blaming a sound name. What I still have to check is that the characters it refuses are the slash, the space and control characters, because the last hint speaks of exactly those. Nothing in the conditions changes, so the same addresses are accepted and the returned endpoints keep their fields. The comment at the top should mention the hints, since it describes how errors are reported.

Tests should pin down both the unchanged beginning and the hint for each mistake: no host, no port, a bare IPv6 address, a tcp:// prefix, "80x" and a trailing slash on the mountpoint. One test should show that 65536 gets no hint, and one that an invalid NTRIP URL yields a message containing "%40 %3A %2F" intact. The valid forms, including "[::1]:2101", should still leave *error empty.

@@ -3,7 +3,8 @@
  * and renders them back for messages without the password. Both parse functions clear *error
  * first, return an endpoint in every case and report problems only through *error, so the caller
  * must check it. On an error, an endpoint filled from the parts that were read may still come
- * back. hostForDisplay puts an IPv6 host back in brackets for both forms.
+ * back. Where the mistake is a common one, the message ends with a hint in parentheses on how to
+ * write the address. hostForDisplay puts an IPv6 host back in brackets for both forms.
  */
 #include "NetEndpoint.h"
 
@@ -37,6 +38,67 @@
     return true;
 }
 
+// The message with the hint in parentheses after it, or the message alone when there is no hint.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : message + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Why a mountpoint was refused; empty when the mountpoint itself is valid.
+QString mountpointHint(const QString &mountpoint)
+{
+    if (validMountpoint(mountpoint))
+        return QString();
+    const int slash = mountpoint.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("a mountpoint has no spaces or control characters");
+    if (slash == mountpoint.size() - 1)
+        return QStringLiteral("leave out the slash at the end");
+    return QStringLiteral("a mountpoint is a single name without a slash");
+}
+
+// A guess good enough for a hint: the right characters, and "::" or the colons of eight groups.
+bool looksLikeIpv6(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF.:");
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return text.contains(QLatin1String("::")) || text.count(QLatin1Char(':')) >= 7;
+}
+
+// How to correct a refused TCP address; empty when the mistake is not a common one.
+QString tcpAddressHint(const QString &text)
+{
+    if (NtripEndpoint::isNtripUrl(text))
+        return QStringLiteral("this is an NTRIP address");
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme > 0)
+        return QStringLiteral("leave out %1://").arg(text.left(scheme));
+    if (looksLikeIpv6(text))
+        return QStringLiteral("an IPv6 address goes in brackets, as in [::1]:2101");
+    if (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1String("[]")))
+        return QStringLiteral("the host is missing");
+    // "[::1]" has colons, but none of them stands before a port.
+    const bool onlyBrackets = text.startsWith(QLatin1Char('['))
+        && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    if (!text.contains(QLatin1Char(':')) || text.endsWith(QLatin1Char(':')) || onlyBrackets)
+        return QStringLiteral("the port is missing");
+    return QString();
+}
+
+// The same for a refused port. "tcp://host" also ends up here, with "//host" as its port.
+QString tcpPortHint(const QString &text, const QString &port)
+{
+    const QString hint = tcpAddressHint(text);
+    if (!hint.isEmpty())
+        return hint;
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("write the port in digits");
+    return QString();
+}
+
 } // namespace
 
 bool NtripEndpoint::isNtripUrl(const QString &text)
@@ -57,8 +119,9 @@
     // why the message suggests percent-encoding.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
-        *error = QStringLiteral("invalid NTRIP address %1: %2 (write @ : / in a user name or password as %40 %3A %2F)")
-                     .arg(text, url.errorString());
+        // The hint stays out of arg(), which would take its %2F for the placeholder %2.
+        *error = withHint(QStringLiteral("invalid NTRIP address %1: %2").arg(text, url.errorString()),
+                          QStringLiteral("write @ : / in a user name or password as %40 %3A %2F"));
         return endpoint;
     }
     endpoint.tls = url.scheme().compare(kTlsScheme, Qt::CaseInsensitive) == 0;
@@ -80,7 +143,8 @@
     else if (url.hasQuery() || url.hasFragment())
         *error = QStringLiteral("unexpected ? or # in NTRIP address %1").arg(text);
     else if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || !validMountpoint(endpoint.mountpoint)))
-        *error = QStringLiteral("invalid mountpoint '%1' in %2").arg(endpoint.mountpoint, text);
+        *error = withHint(QStringLiteral("invalid mountpoint '%1' in %2").arg(endpoint.mountpoint, text),
+                          mountpointHint(endpoint.mountpoint));
     endpoint.port = quint16(port);
     return endpoint;
 }
@@ -108,13 +172,16 @@
         host.clear(); // a bare IPv6 address leaves the port ambiguous
     // A stray bracket that was not stripped as a matched pair, as in "a[b:80", is rejected here.
     if (colon < 0 || host.isEmpty() || host.contains(QLatin1Char('['))) {
-        *error = QStringLiteral("not a TCP address (host:port or [IPv6]:port): %1").arg(text);
+        *error = withHint(QStringLiteral("not a TCP address (host:port or [IPv6]:port): %1").arg(text),
+                          tcpAddressHint(text));
         return endpoint;
     }
     endpoint.host = host;
-    endpoint.port = portNumber(text.mid(colon + 1));
+    const QString port = text.mid(colon + 1);
+    endpoint.port = portNumber(port);
     if (endpoint.port == 0)
-        *error = QStringLiteral("port out of range 1..65535 in %1").arg(text);
+        *error = withHint(QStringLiteral("port out of range 1..65535 in %1").arg(text),
+                          tcpPortHint(text, port));
     return endpoint;
 }
 
